The whole-program averaging test is harder to follow than it should be. Its waits for the selection, the average and the marker share one pass counter that is never reset, so the limit of a later wait depends on how long the earlier ones took. The comparison of the stored average with its sources sits deep inside two loops and uses bare numbers for the groups and the sweep count. Give each of these waits its own limit, and make the comparison readable on its own with named groups and sweeps. Keep every present check and its tolerance, and still stop at the first fatal mismatch.

The test has two parts that have grown awkward. One is the script that plays the user, where three steps wait for the program to catch up. The other is the comparison after the quit, which reads the stored average back and holds it against the two recorded series. Both do the right thing today, so this is a matter of structure, and no check may get weaker on the way.

The three waits are written by hand, each in its own form. The first keeps clicking `ScrollLeft_TreeDefs` while the selection level is above 1 and `++passes < 50`. The second returns false while the root has fewer than 2 entries and `++passes < 5000`. The third turns the logic around and returns `GetEntries_MarkerProcs() > 0 || ++passes > 20000`. A reader has to work out three times that these are the same idea: look on each pass, and give up after a while so that the next check can fail.

The real weakness is that all three count in the one member `passes`, which starts at 0 and is never set back. Suppose the selection starts at level 3 and each click moves it up one level, as it probably does. The first wait then leaves `passes` at 2, and the second wait gives up on its 4998th unsuccessful look instead of its 5000th. If the second wait runs out, `passes` stands at 5000, and the marker wait gives up on its 15001st look, although its line says 20000. These differences do no harm in a good run, but the numbers in the code do not mean what they appear to mean.

Setting `passes` to 0 at the end of each wait would repair the counts, but it is one more thing to remember whenever a wait is inserted or moved. I prefer that the counter belongs to the step itself. A small helper, `ThenWhen`, takes a limit, a condition and an optional action, and queues a lambda that carries its own count as a mutable capture. The script stores each step as a `std::function<bool()>` and calls the stored object on every pass, so the captured count survives from one pass to the next.

The order of the test inside `ThenWhen` matters. It is `++passes < limit && !ready()`, so the limit is looked at before the condition. For the first wait with limit 50 this means that passes 1 to 49 ask the condition, which clicks to the left when the level is still above 1, and pass 50 goes on without asking. That is what the present line does when the selection never arrives: 49 clicks, then the check of `Target` on the 50th look. Asking the condition first would add a 50th click just before that check, so I avoid it.

With a selection that starts at level 3, both forms behave alike. The first two passes click, and the third finds level 1, checks that `Target` equals `LastGroup()` and clicks `MarkIt_TreeDefs`. The second wait now starts from 0 and goes on without the average only on its own 5000th pass, whatever the first one used up. The marker wait likewise goes on at its own 20000th pass.

I keep the action in the same pass as the condition that lets it run. A helper that only waits, followed by a separate step, would be slightly simpler, but it would put one more pass of the main loop between finding the group and marking it, and between finding the second group and checking it. The selection step depends on posted mouse clicks, and I do not want to introduce a timing difference for the sake of a smaller helper.

The marker wait is the one that has no action of its own. The checks of the marker's index, text and field stand in the step after it today, so they run one pass after the marker appears. It is possible that the window finishes updating its fields in between, so I leave that step where it is and call `ThenWhen` without an action. The action therefore defaults to an empty function, which the helper tests before calling.

Running out of passes still does not fail by itself. The step simply goes on, and the check after it reports what is missing: the wrong target, the wrong number of groups, or a marker count other than 1. That is the present behaviour, and the message is more useful there than a general one about a wait that ended. The comment on the helper says so, because a silent limit would otherwise look like an oversight.

In the comparison, group 1 has the name `g`, while the group of the average is a bare 2 that stands beside other twos: the number of groups, the number of source series, the second series and the average count. I name the two groups `kSourceGroup` and `kAverageGroup`. The sweep count 4 is set on the stimulation before recording and expected again after the quit, so `kSweeps` ties these places together. The counts of groups and of series, and the expected `AverageCount`, remain literals because they are counts and not group numbers.

The work for one trace moves out of the two loops into `ExpectMeanOfSources`, which takes the file, the sweep and the trace number. The expected values come from `MeanOf`, which asks `NumpyMean` first and falls back to adding and halving when that returns nothing. The fallback is part of deciding what the mean is, so it reads better there than between the file read and the tolerance. For source values 2 and 4 at some index, the fallback gives 3 before and after, and with 3 as the largest magnitude the tolerance stays 1e-6 times 3 plus 1e-30.

Moving fatal assertions into a function has one trap. Today a failed `ASSERT_NEAR` returns from the test body and ends both loops. Inside a helper it returns only from the helper, and the loops would carry on and report a failure for the remaining traces too. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The `SCOPED_TRACE` line stays in the loop, so a failure still names its sweep and trace.

The moved code uses `std::max` and `std::abs` on doubles, and the new helper names `std::function`. The standard headers included near the top are `<cstdlib>`, `<fstream>`, `<string>` and `<vector>`, so the test probably gets the others through its project headers. I include `<algorithm>`, `<cmath>` and `<functional>` directly, since the test should not depend on what another header happens to bring in. The named numbers are `static constexpr` members, which may be bound by reference in the assertion macros because the program's headers already use C++17 inline variables.

No new test case is needed, since the program does nothing different. What has to hold is that the same checks remain: the group, series and sweep counts, the star at the start of the label, the trace counts, the average count, the real32 format, the number of points and each sample. The trace count of the source sweep is read once per sweep and used for both the assertion and the loop bound, which is equivalent because the assertion has just shown the two counts to be equal.

@@ -7,8 +7,11 @@
 // sources with the samples they had, and the marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return root && Entries_Tree(root) > 0 ? Get_Tree(root, Entries_Tree(root)) : nullptr;
   }
 
+  // The group the series are recorded into, the group of their average, and
+  // the sweeps of each series.
+  static constexpr int32_t kSourceGroup = 1;
+  static constexpr int32_t kAverageGroup = 2;
+  static constexpr int32_t kSweeps = 4;
+
+  // A step that waits until ready() holds and then runs done() in the same
+  // pass. On its pass number limit it goes on without asking ready(): the
+  // checks that follow then tell what is missing.
+  static void ThenWhen(int32_t limit, std::function<bool()> ready, std::function<void()> done = nullptr) {
+    Then([limit, ready, done, passes = int32_t(0)]() mutable {
+      if (++passes < limit && !ready()) return false;
+      if (done) done();
+      return true;
+    });
+  }
+
   void RecordSeries() {
     Then([] {
       Toggle(Dialog_ControlDialog, FirstSeqButton_ControlPool);
@@ -68,7 +88,7 @@
       dat = CurrTree_TreeTools.FilePath;
       Stimulation* first = GetIndexedSequence_PgfDialog(1);
       EXPECT_NE(first, nullptr);
-      if (first != nullptr) first->NumberSweeps = 4;
+      if (first != nullptr) first->NumberSweeps = kSweeps;
       return true;
     });
     RecordSeries();
@@ -76,23 +96,25 @@
     Then([] { return Choose(Bar_MainMenus.MainMenu, "Replay"); });
     // The selection moved left to the group, which is marked with its
     // children.
-    Then([this] {
-      if (CurrTree_TreeTools.Selection.Level > 1 && ++passes < 50) {
-        ClickItem(R(), ScrollLeft_TreeDefs);
-        return false;
-      }
-      EXPECT_EQ(CurrTree_TreeTools.Target, LastGroup());
-      ClickItem(R(), MarkIt_TreeDefs);
-      return true;
-    });
+    ThenWhen(
+        50,
+        [] {
+          if (CurrTree_TreeTools.Selection.Level <= 1) return true;
+          ClickItem(R(), ScrollLeft_TreeDefs);
+          return false;
+        },
+        [] {
+          EXPECT_EQ(CurrTree_TreeTools.Target, LastGroup());
+          ClickItem(R(), MarkIt_TreeDefs);
+        });
     Then([] { return Choose(Bar_MainMenus.ReplayMenu, "  Average Series"); });
     // The average goes into a group of its own.
-    Then([this] {
-      if (Entries_Tree(CurrTree_TreeTools.PulsedRoot) < 2 && ++passes < 5000) return false;
-      EXPECT_EQ(Entries_Tree(CurrTree_TreeTools.PulsedRoot), 2);
-      EXPECT_EQ(Entries_Tree(LastGroup()), 1);
-      return true;
-    });
+    ThenWhen(
+        5000, [] { return Entries_Tree(CurrTree_TreeTools.PulsedRoot) >= 2; },
+        [] {
+          EXPECT_EQ(Entries_Tree(CurrTree_TreeTools.PulsedRoot), 2);
+          EXPECT_EQ(Entries_Tree(LastGroup()), 1);
+        });
     // The Markers window from the Windows menu, "Add Marker" clicked.
     Then([] { return Choose(Bar_MainMenus.MainMenu, "Markers"); });
     // The marker's text typed into its field first.
@@ -105,7 +127,7 @@
       PostKey_PEvents(13);
     }));
     Then(Once([] { ClickItem(M(), NewMarker_MarkerDialog); }));
-    Then([this] { return GetEntries_MarkerProcs() > 0 || ++passes > 20000; });
+    ThenWhen(20000, [] { return GetEntries_MarkerProcs() > 0; });
     Then(Once([] {
       EXPECT_EQ(GetEntries_MarkerProcs(), 1) << Said();
       EXPECT_EQ(OldMarkerIndex_5, 0);
@@ -139,8 +161,35 @@
     return mean;
   }
 
+  // The mean of two traces' values: numpy's, or else computed here.
+  std::vector<double> MeanOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> mean = NumpyMean({a, b});
+    if (mean.empty())
+      for (size_t i = 0; i < a.size(); ++i) mean.push_back((a[i] + b[i]) / 2);
+    return mean;
+  }
+
+  // Trace k of the average's sweep w holds the mean of the same trace of the
+  // two source series.
+  void ExpectMeanOfSources(const StoredFile& file, int32_t w, int32_t k) {
+    const std::vector<double> a = file.Values(file.Trace(kSourceGroup, 1, w, k));
+    const std::vector<double> b = file.Values(file.Trace(kSourceGroup, 2, w, k));
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    TraceRecord* avg = file.Trace(kAverageGroup, 1, w, k);
+    EXPECT_EQ(avg->AverageCount, 2);
+    ASSERT_EQ(avg->DataFormat, Real32Format_DataFile);
+    ASSERT_EQ(size_t(avg->DataPoints), a.size());
+    std::vector<float> got(a.size());
+    ASSERT_TRUE(ReadTraceData_DataFile(avg, file.trees().DataFile, avg->DataOffset, avg->DataPoints, 4, got.data(),
+                                       SwapTrace_DataFile(avg), false));
+    const std::vector<double> mean = MeanOf(a, b);
+    double scale = 0;
+    for (double v : mean) scale = std::max(scale, std::abs(v));
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], mean[i], 1e-6 * scale + 1e-30) << i;
+  }
+
   std::string dat;
-  int32_t passes = 0;
 };
 
 TEST_F(OpsProgramTest, AverageSeriesAndAMarkerAreInTheFileAfterQuit) {
@@ -150,34 +199,18 @@
   ASSERT_FALSE(dat.empty());
   StoredFile file = ReadBack(dat);
   ASSERT_TRUE(file.opened());
-  const int32_t g = 1;
   ASSERT_EQ(file.Groups(), 2);
-  ASSERT_EQ(file.SeriesIn(g), 2);
-  ASSERT_EQ(file.SeriesIn(2), 1);
+  ASSERT_EQ(file.SeriesIn(kSourceGroup), 2);
+  ASSERT_EQ(file.SeriesIn(kAverageGroup), 1);
   EXPECT_EQ(GetEntries_MarkerProcs(), 1);
-  ASSERT_EQ(file.SweepsIn(2, 1), 4);
-  EXPECT_EQ(file.Series(2, 1)->SeriesLabel[0], '*');
-  for (int32_t w = 1; w <= 4; ++w) {
-    ASSERT_EQ(file.TracesIn(2, 1, w), file.TracesIn(g, 1, w));
-    for (int32_t k = 1; k <= file.TracesIn(2, 1, w); ++k) {
+  ASSERT_EQ(file.SweepsIn(kAverageGroup, 1), kSweeps);
+  EXPECT_EQ(file.Series(kAverageGroup, 1)->SeriesLabel[0], '*');
+  for (int32_t w = 1; w <= kSweeps; ++w) {
+    const int32_t traces = file.TracesIn(kSourceGroup, 1, w);
+    ASSERT_EQ(file.TracesIn(kAverageGroup, 1, w), traces);
+    for (int32_t k = 1; k <= traces; ++k) {
       SCOPED_TRACE("sweep " + std::to_string(w) + " trace " + std::to_string(k));
-      const std::vector<double> a = file.Values(file.Trace(g, 1, w, k));
-      const std::vector<double> b = file.Values(file.Trace(g, 2, w, k));
-      ASSERT_FALSE(a.empty());
-      ASSERT_EQ(a.size(), b.size());
-      TraceRecord* avg = file.Trace(2, 1, w, k);
-      EXPECT_EQ(avg->AverageCount, 2);
-      ASSERT_EQ(avg->DataFormat, Real32Format_DataFile);
-      ASSERT_EQ(size_t(avg->DataPoints), a.size());
-      std::vector<float> got(a.size());
-      ASSERT_TRUE(ReadTraceData_DataFile(avg, file.trees().DataFile, avg->DataOffset, avg->DataPoints, 4, got.data(),
-                                         SwapTrace_DataFile(avg), false));
-      std::vector<double> mean = NumpyMean({a, b});
-      if (mean.empty())
-        for (size_t i = 0; i < a.size(); ++i) mean.push_back((a[i] + b[i]) / 2);
-      double scale = 0;
-      for (double v : mean) scale = std::max(scale, std::abs(v));
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], mean[i], 1e-6 * scale + 1e-30) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectMeanOfSources(file, w, k));
     }
   }
 }
